Several PainterCanvas tests can pass although the picture is wrong. The rectangle and wide-line tests look at a few single pixels, the dotted-line test counts dots but not where they fall, and two tests compare one rendering with another, which also succeeds if both are blank or share the same fault. These tests should hold the known parts of the picture against what the calls ask for, including the ground around the drawing, and should require that the numbers leave visible ink. A mismatch should report where the pictures first differ and with which colours.

The tests I am changing read the image after painting, but most of their checks touch single pixels. In the rectangle test, the last checks read columns 19, 20 and 15 of row 15, plus one pixel of the text cell. They settle the right border and one point of the interior at that one height. They say nothing about the top or bottom border, so a rectangle that is one row too tall still passes them.

The wide-line test has a similar gap, and it is easy to show with values. The pen is five pixels wide around row 10, so rows 8 to 12 should be red. The checks at column 5 read rows 8 and 12 as red and row 13 as black. If the line covered rows 7 to 12 instead, all three would still hold. The aqua piece is checked only at 15, 10, so its thickness is not tested at all.

The dotted-line test counts white pixels in row 35 and expects four. The count is right for one pixel in three of ten, but it does not fix the spacing. White pixels at columns 2, 3, 5 and 8 also give four and pass. The spacing follows from the count, though: with a period of three, a run of ten pixels holds four dots only if the first pixel is a dot. Any other phase gives three.

The other two tests have a different weakness, because they compare one rendering with another. The numbers test compares the picture from the cache with the one from `render(nullptr)`, and then with a second run from the filled cache. If `TextOut` drew nothing in all three, three black images would be equal and the test would pass. The double-density test compares `two` with the enlarged `one`, so a fault that both densities share goes unnoticed there.

The remedy for both kinds is the same: an expected picture that does not come from the canvas. I add `plain`, which makes an image of one colour, and `fillBlock`, which sets the pixels of a rectangle one by one with `setPixelColor`. I deliberately avoid `QPainter` for this. An expected picture made through the painter could contain the same rounding or edge fault as the drawing under test, and the comparison would then prove little.

For the comparison itself I could rely on `EXPECT_EQ` for two images, as the numbers test does now. Its result is correct, but the failure message is of little use for a picture, since it does not say which pixel is wrong. The nested loop in the double-density test does name the device pixel, but it stops at the first one and would have to be copied into each test. `samePixels` returns an `AssertionResult` that gives the number of differing pixels, the position of the first one in reading order, and both of its colours.

`samePixels` checks the sizes first. Without that, reading the expected image at a coordinate of a larger actual image would be out of range, and a smaller actual image could match a larger expected one in part. The result type has to be written as `::testing::AssertionResult` with the leading colons, because the program has a namespace `orvanta::testing` of its own, where the recording canvas lives. An unqualified `testing` inside `orvanta` would find that one.

In the rectangle test I compare only the 30 columns left of the text. The text begins at column 30, and the size and shape of its glyph depend on the installed font, so I do not want to fix them. Left of it, everything is known: a dark red row 2, a grey square covering columns and rows 10 to 19, a white interior from 11 to 18, and black elsewhere. A rectangle that also painted row 20 grey passes the present checks and fails the new one, which names pixel 10, 20.

In the wide-line test I compare columns 3 to 7 for the red piece and 13 to 17 for the aqua piece, over all 20 rows of the image. I leave the joint at column 10 and the outer ends alone, because they depend on how a wide segment is capped, and the test does not state that. With the example of rows 7 to 12, the new comparison finds five wrong pixels, the first at 0, 7 of the copied piece, red instead of black. The messages "red piece" and "aqua piece" tell the two comparisons apart.

The clipped test can compare the full 40 by 40 picture, because no text is involved. The painter moves drawing one column to the right, so the dots at canvas columns 0, 3, 6 and 9 belong at 1, 4, 7 and 10. The diagonal puts a white pixel at column `i + 1` of row `i`, for `i` from 0 to 18, which ends at column 19, the last one inside the clip. Dots at 2, 3, 5 and 8 now fail, with the first difference at 1, 35.

For the numbers I cannot compose an expected picture, since the digit shapes come from the font. What I can require is that each number leaves ink. Pure red on black contains no green, so any pixel with green in it comes from the yellow number. The red number starts well to the left of column 70, where the yellow one begins, so I count pixels with a red component only in columns 0 to 69. I compare the components with zero rather than look for pure red or yellow, so the check also holds if the glyph edges are smoothed.

For the double-density test I keep the comparison of `two` with `blownUp` and run it through `samePixels`, which still covers every device pixel and the ground. In addition, I compose the ordinary picture directly from the entries in `lines`. Taking the smaller and larger of `from` and `to` covers both directions. The line from 28 to 4 becomes 25 pixels in column 9, and the one from 6 to 6 becomes a single pixel. This is the check that a fault common to both densities would fail.

I keep the single-pixel checks beside the new comparisons, even where they overlap. They are cheap, their comments explain what each pixel stands for, and on a failure they say directly which rule is broken. The count of four dots stays for the same reason. The loop in the double-density test and the two image comparisons in the numbers test are the only checks I replace, because `samePixels` makes the same comparisons over the same range and adds the number of differing pixels.

What has to be watched is that these tests expect no more than the drawing rules already stated. That is why text extents, glyph shapes and the ends of wide lines stay out of the expected pictures. The inclusive ends of the vertical lines and the exclusive right and bottom edges of the rectangle are in them, since those are the rules that the tests exist to hold. Only test code changes, so nothing in the program draws differently.

@@ -54,6 +54,48 @@
     ASSERT_EQ(canvas.texts.size(), 1u);
     // Writing text leaves the pen where the line ended.
     EXPECT_EQ(canvas.penPosition(), QPoint(10, 0));
+}
+
+// A ground of one colour on which a test composes the picture it expects.
+QImage plain(QSize size, TColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(toQColor(colour));
+    return image;
+}
+
+// Sets the pixels one by one instead of using a painter, so that the expected picture cannot share
+// a fault with the drawing under test.
+void fillBlock(QImage& image, const QRect& block, TColor colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, toQColor(colour));
+}
+
+// Compares every pixel. A failure tells how many differ and shows the first one in reading order.
+// The leading colons are needed: orvanta has a testing namespace of its own.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << ", " << first.y()
+                                         << ": " << actual.pixelColor(first).name().toStdString() << " instead of "
+                                         << expected.pixelColor(first).name().toStdString();
 }
 
 TEST(PainterCanvas, DrawsVclColoursOpaqueTextAndRectangles)
@@ -86,6 +128,14 @@
     EXPECT_EQ(image.pixelColor(20, 15), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(30, 20), QColor(0, 0, 255));  // the text cell is filled with the brush
+
+    // The text starts at column 30. Everything left of it is known: the line, all four sides of
+    // the border, the interior and the ground.
+    QImage expected = plain(QSize(30, 40), clBlack);
+    fillBlock(expected, QRect(0, 2, 30, 1), 0x0000C0);
+    fillBlock(expected, QRect(10, 10, 10, 10), clGray);
+    fillBlock(expected, QRect(11, 11, 8, 8), clWhite);
+    EXPECT_TRUE(samePixels(image.copy(0, 0, 30, 40), expected));
 }
 
 QColor at(const QImage& image, int x, int y)
@@ -143,8 +193,22 @@
     TextCache cache;
     const QImage cached = render(&cache);
     // The whole images are compared, so a digit shifted by one pixel would already fail.
-    EXPECT_EQ(cached, render(nullptr));
-    EXPECT_EQ(render(&cache), cached);  // and again from the filled cache
+    EXPECT_TRUE(samePixels(cached, render(nullptr)));
+    EXPECT_TRUE(samePixels(render(&cache), cached));  // and again from the filled cache
+
+    // Blank images would be equal too, so each number must have left some ink. Red on black has no
+    // green in it: a pixel with green comes from the yellow number, which starts at column 70.
+    int redInk = 0;
+    int yellowInk = 0;
+    for (int y = 0; y < cached.height(); ++y) {
+        for (int x = 0; x < cached.width(); ++x) {
+            const QColor pixel = cached.pixelColor(x, y);
+            redInk += x < 70 && pixel.red() > 0 ? 1 : 0;
+            yellowInk += pixel.green() > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(redInk, 0);
+    EXPECT_GT(yellowInk, 0);
 }
 
 TEST(PainterCanvas, DrawsSlantedAndDottedLinesWithinTheClip)
@@ -176,6 +240,15 @@
     for (int x = 0; x < 40; ++x)
         dots += at(image, x, 35) == QColor(255, 255, 255) ? 1 : 0;
     EXPECT_EQ(dots, 4);  // one pixel in three of the ten
+
+    // Only a dot on the first pixel makes four of ten, so the dots are at canvas columns 0, 3, 6
+    // and 9, and one further right in the image. The slanted line ends at column 19, by the clip.
+    QImage expected = plain(image.size(), clBlack);
+    for (int i = 0; i < 19; ++i)
+        fillBlock(expected, QRect(i + 1, i, 1, 1), clWhite);
+    for (int x = 1; x <= 10; x += 3)
+        fillBlock(expected, QRect(x, 35, 1, 1), clWhite);
+    EXPECT_TRUE(samePixels(image, expected));
 }
 
 TEST(PainterCanvas, WideAxisSegmentsAreFilledFlat)
@@ -199,6 +272,14 @@
     EXPECT_EQ(at(image, 5, 12), QColor(255, 0, 0));
     EXPECT_EQ(at(image, 5, 13), QColor(0, 0, 0));
     EXPECT_EQ(at(image, 15, 10), QColor(0, 255, 255));
+
+    // The middle of each piece over the full height, away from the joint and the ends: five rows
+    // of flat colour with the ground above and below.
+    QImage expected = plain(QSize(5, 20), clBlack);
+    fillBlock(expected, QRect(0, 8, 5, 5), clRed);
+    EXPECT_TRUE(samePixels(image.copy(3, 0, 5, 20), expected)) << "red piece";
+    fillBlock(expected, QRect(0, 8, 5, 5), clAqua);
+    EXPECT_TRUE(samePixels(image.copy(13, 0, 5, 20), expected)) << "aqua piece";
 }
 
 // On a screen of double density a canvas pixel is a block of 2 x 2 device
@@ -245,10 +326,17 @@
     // four to compare with.
     const QImage blownUp = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Covers the ground as well as the lines, so a pixel painted beside a line fails too.
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x)
-            ASSERT_EQ(two.pixelColor(x, y).name().toStdString(), blownUp.pixelColor(x, y).name().toStdString())
-                << "device pixel " << x << ", " << y;
+    EXPECT_TRUE(samePixels(two, blownUp));
+
+    // Both densities could share a fault, so the ordinary picture is also held against the lines
+    // as they were asked for, with both ends included.
+    QImage expected = plain(one.size(), clBlack);
+    for (const Line& line : lines) {
+        const int top = std::min(line.from, line.to);
+        const int bottom = std::max(line.from, line.to);
+        fillBlock(expected, QRect(line.x, top, 1, bottom - top + 1), line.colour);
+    }
+    EXPECT_TRUE(samePixels(one, expected));
 }
 
 }  // namespace
